The device-context canvas is compared with the in-memory canvas at the design DPI and at twice that DPI, but no larger scale is checked. The scaled comparison also covers only fills, copies and stretches, so nothing would notice text that keeps its small size on a high-DPI monitor.

Please extend the conformance tests to three times the design DPI, with the same block-by-block comparison that double DPI gets. Please also check that each piece of text in the script covers more device pixels at two and three times the design DPI than at the design DPI. The present checks must stay as strict as they are.

The scaled comparison draws the script on a device context at `2 * kDesignDpi` and expects every design pixel in a list of rectangles to appear as a 2 x 2 block of one colour. The factor 2 is written into the DPI, the width assertion, the loop bound of 4 and the coordinates passed to `ColorAt`. No other scale can be checked without copying the whole body.

A factor of 2 alone is a thin sample for scaling code. A canvas that doubled coordinates for any high DPI, or that lost a pixel at an odd multiple, could satisfy it. Three times the design DPI is 288, which is a real monitor setting, and it is the next whole multiple. It is also odd, so it exercises rounding that a factor of 2 cannot reach.

The second gap is text. The rectangles in the scaled comparison hold copies, stretches, the keyed picture, the menu icon, the alpha blend and the clipped drawing, but none of the text. The rectangles that the script returns are thrown away there, because `nullptr` is passed for them. If the font stayed at its 96 DPI height while everything else doubled, this comparison would still pass.

For the blocks I turn the body into `ExpectBlocksAtScale(int scale)` and call it from two tests. `DoubleDpiDrawsEachDesignPixelAsABlock` keeps its name, so anyone who filters by it still gets the same check. A value-parameterized suite would also work, but it would change that test's full name and need an instantiation for just two values. The helper is a void function, so the existing `ASSERT_EQ` on the width stays valid inside it.

The inner loop becomes `k < scale * scale`, with `k % scale` and `k / scale` as the offsets inside the block. Take the design pixel (4, 4), the top-left corner of `kCopyPastEnd`. Today the last `k` is 3, which reads device pixel (9, 9). With `scale` 2 the new expressions give the same device pixels in the same order. With `scale` 3, `k` runs to 8: `k` = 7 reads (13, 14) and `k` = 8 reads (14, 14), so the block from (12, 12) to (14, 14) is covered completely. All of them must have the colour the in-memory canvas has at (4, 4).

The chosen rectangles suit a factor of 3 for the same reason they suit 2. Their drawings are fills, 1:1 copies and stretches by a whole multiple, and a whole multiple times 3 is still whole. `kStretchUp`, for instance, shows the 6 x 4 picture three times as large, which becomes nine times in device pixels. Drawings with an odd ratio are sampled at device pixels and stay out of the list, as the comment already explains. That comment speaks only of twice the DPI and 2 x 2 blocks, so I reword it for any whole multiple.

Text cannot be compared as blocks, because a larger font has finer outlines than an enlarged small one. What can be said safely is that its glyphs cover more device pixels. The design-DPI comparison already counts ink as pixels that are exactly `clMaroon` or `clNavy`, so I move that count into `CountInk`, which takes a rectangle in design pixels and a scale. At scale 1 it visits the same pixels as the present loop, and both `EXPECT_GT` checks against 20 remain. The rectangle is cut to the surface inside the helper, since text rectangles carry a margin and `ColorAt` should not be asked for pixels outside.

The new text test requires strictly more ink at scales 2 and 3 than at scale 1. For unclipped text drawn with an unscaled font, the ink would come out about the same as at the design DPI, so the comparison should fail. I considered demanding nearly four or nine times the ink, but smoothing leaves edge pixels in mixed colours, and their share changes with the size and the installed fonts. A fixed ratio would therefore test the font renderer more than the canvas. The clipped text is the weakest of the three cases, because a larger clip could also admit more unscaled letters, but its check still shows that text arrives there.

Each scaled drawing returns its own text rectangles, and I use those rather than the ones from the design DPI, because hinting may give slightly different extents. `kTextClip` is the same each time: it spans 30 x 10 design pixels, so `CountInk` visits 300 device pixels at scale 1 and 2700 at scale 3. Asserting that the vectors have equal size keeps the indexing safe.

When something fails, the message should say at which scale, because the helper reports from the same line for both tests. I therefore put the scale before the list of differing pixels and into the text message. The triple-DPI expectation follows from the block rule the comment states, but the tests still have to be run on Windows to confirm it.

@@ -46,6 +46,19 @@
   return false;
 }
 
+// How many device pixels of `r` (design pixels) have one of the script's text colours in a
+// picture drawn at `scale` times the design DPI.
+int CountInk(const Bitmap& picture, const Rect& r, int scale) {
+  const Rect area = r.Intersect({0, 0, kWidth, kHeight});
+  int ink = 0;
+  for (int y = area.top * scale; y < area.bottom * scale; ++y)
+    for (int x = area.left * scale; x < area.right * scale; ++x) {
+      const Color c = picture.ColorAt(x, y);
+      if (c == clMaroon || c == clNavy) ++ink;
+    }
+  return ink;
+}
+
 class CanvasConformanceWin32Test : public Win32ToolkitTest {};
 
 TEST_F(CanvasConformanceWin32Test, DeviceContextAndMemoryDrawTheSamePixels) {
@@ -73,13 +86,13 @@
   // Text: the same fonts draw nearly the same pixels; and there is text in both.
   for (std::size_t i = 0; i < memoryText.size(); ++i) {
     const Rect r = memoryText[i].Intersect({0, 0, kWidth, kHeight});
-    int area = 0, textDiff = 0, inkMemory = 0, inkGdi = 0;
+    const int inkMemory = CountInk(memory, r, 1);
+    const int inkGdi = CountInk(gdi, r, 1);
+    int area = 0, textDiff = 0;
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) {
         ++area;
         if (memory.ColorAt(x, y) != gdi.ColorAt(x, y)) ++textDiff;
-        if (memory.ColorAt(x, y) == clMaroon || memory.ColorAt(x, y) == clNavy) ++inkMemory;
-        if (gdi.ColorAt(x, y) == clMaroon || gdi.ColorAt(x, y) == clNavy) ++inkGdi;
       }
     EXPECT_LE(textDiff * 100, area * 3) << "text " << i << ": " << textDiff << " of " << area << " pixels differ";
     EXPECT_GT(inkMemory, 20) << "text " << i;
@@ -99,14 +112,14 @@
   EXPECT_EQ(gdi.ColorAt(kMenuIconDest.left + 8, kMenuIconDest.top + 18), clSilver);
 }
 
-// At twice the design DPI every design pixel of a fill, a copy and a whole-multiple stretch is a
-// 2 x 2 block of the same colour. (A stretch by an odd ratio is sampled at device pixels, so it
-// is finer than the doubled design picture.)
-TEST_F(CanvasConformanceWin32Test, DoubleDpiDrawsEachDesignPixelAsABlock) {
+// At `scale` times the design DPI every design pixel of a fill, a copy and a whole-multiple
+// stretch is a `scale` x `scale` block of the same colour. (A stretch by an odd ratio is sampled
+// at device pixels, so it is finer than the enlarged design picture.)
+void ExpectBlocksAtScale(int scale) {
   Bitmap memory(kWidth, kHeight);
   DrawConformanceScript(memory.GetCanvas());
-  const Bitmap gdi = DrawOnDeviceContext(2 * kDesignDpi, nullptr);
-  ASSERT_EQ(gdi.Width(), 2 * kWidth);
+  const Bitmap gdi = DrawOnDeviceContext(scale * kDesignDpi, nullptr);
+  ASSERT_EQ(gdi.Width(), scale * kWidth);
   const Rect blocks[] = {kCopyPastEnd, kCopyBeforeStart, kStretchUp, kKeyedArea,
                          kMenuIconArea, kAlphaDest, kClip};
   int differing = 0;
@@ -114,14 +127,35 @@
   for (const Rect& r : blocks)
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x)
-        for (int k = 0; k < 4; ++k) {
-          const Color got = gdi.ColorAt(2 * x + k % 2, 2 * y + k / 2);
+        for (int k = 0; k < scale * scale; ++k) {
+          const Color got = gdi.ColorAt(scale * x + k % scale, scale * y + k / scale);
           if (got == memory.ColorAt(x, y)) continue;
           if (++differing <= 8)
             firstFew << " (" << x << "," << y << ") memory " << std::hex << memory.ColorAt(x, y) << " gdi "
                      << got << std::dec;
         }
-  EXPECT_EQ(differing, 0) << firstFew.str();
+  EXPECT_EQ(differing, 0) << "at scale " << scale << ":" << firstFew.str();
+}
+
+TEST_F(CanvasConformanceWin32Test, DoubleDpiDrawsEachDesignPixelAsABlock) { ExpectBlocksAtScale(2); }
+
+TEST_F(CanvasConformanceWin32Test, TripleDpiDrawsEachDesignPixelAsABlock) { ExpectBlocksAtScale(3); }
+
+// Text is no block copy of its design picture (a larger font has finer outlines), but its
+// glyphs grow with the DPI and so cover more device pixels.
+TEST_F(CanvasConformanceWin32Test, TextGrowsWithTheDpi) {
+  std::vector<Rect> designText;
+  const Bitmap design = DrawOnDeviceContext(kDesignDpi, &designText);
+  ASSERT_EQ(design.Width(), kWidth);
+  for (int scale = 2; scale <= 3; ++scale) {
+    std::vector<Rect> scaledText;
+    const Bitmap scaled = DrawOnDeviceContext(scale * kDesignDpi, &scaledText);
+    ASSERT_EQ(scaled.Width(), scale * kWidth);
+    ASSERT_EQ(scaledText.size(), designText.size());
+    for (std::size_t i = 0; i < designText.size(); ++i)
+      EXPECT_GT(CountInk(scaled, scaledText[i], scale), CountInk(design, designText[i], 1))
+          << "text " << i << " at scale " << scale;
+  }
 }
 
 }  // namespace
